Blocked archives can only be read without a custom OnGetNextDisk handler when their numbered volumes are called name.001, name.002 and so on. Many zip programs instead split into name.z01, name.z02 and a final name.zip, and the default handler does not find those files. It should find them too, in lower or upper case, while sets using the present naming keep working as they do.

For a blocked archive, DefaultGetNextDisk has two answers. If the requested volume is the last one and endVolumeName_ is set, it returns endVolumeName_. Otherwise it replaces the extension of the current name with a dot and VolumeNumber(nextDisk), which is always at least three digits. It never looks at the disk, so a set split as .z01, .z02 and .zip gets a name that no file has. TUnZipper installs this function as its OnGetNextDisk handler at construction, so a program that sets no handler of its own cannot open such a set, although its last volume already resolves correctly through endVolumeName_.

Take backup.zip opened as the last volume of three, with backup.z01 and backup.z02 beside it. A request for nextDisk 1 yields backup.001 today, which does not exist. With the new lookup, backup.001 is tried first, is not found, and backup.z01 is returned. When the name then arrives as backup.z01 and nextDisk is 2, replacing the extension gives backup.002 and then backup.z02, so moving from volume to volume needs no memory of which naming was found earlier. The number in this form is padded to two digits and grows when it must: disk 12 is .z12 and disk 100 is .z100.

The order of the checks matters. The three-digit name comes first, so wherever that file exists the answer is the same as now. If none of the candidates exists, I return the three-digit name again. The missing-disk error in OpenVolume appends the refused file name to its text, so that text stays the same for a volume that is really absent. Returning a stable name also matters because a repeated request for a missing volume should get the same answer and not alternate between spellings.

I put the lookup in a file-local helper next to ChangeFileExt, because it needs only a path and a disk number. Asking the user which naming applies would be worse, since the files themselves answer the question. Choosing the form from the extension of the current name is not enough either: the first request usually starts from the .zip file, which says nothing about its siblings. I check both .z and .Z because the headless backend probably runs on case-sensitive file systems; where case is ignored, the second check is merely redundant. One limit remains: if a three-digit volume is missing and an unrelated .z file with the same base name and number lies beside it, that file is now picked up. I accept that, as it takes two sets with one base name in the same folder.

A test should extract from a set named .z01, .z02 and .zip with the default handler, and repeat it with upper-case .Z01 and .Z02. It should also pin down that .001 wins when both .001 and .z01 exist, and that with neither present the error still names the .001 file.

@@ -29,6 +29,24 @@
   return path.substr(0, dot) + ext;
 }
 
+// The file of numbered volume `nextDisk` of a blocked archive, `path` being any
+// volume of it. Two namings are known: "name.001", and the "name.z01" of other
+// zip programs, with two digits or as many as the number needs. The first is
+// preferred; it is also the answer when no file is there under either naming,
+// so a missing volume is always reported by the same name.
+std::string NumberedVolumePath(const std::string& path, int nextDisk) {
+  const std::string numbered = ChangeFileExt(path, "." + VolumeNumber(nextDisk));
+  if (platform::FileExists(numbered)) return numbered;
+  // Both cases of the letter, for file systems that tell them apart.
+  for (const char letter : {'z', 'Z'}) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%c%2.2d", letter, nextDisk);
+    const std::string split = ChangeFileExt(path, ext);
+    if (platform::FileExists(split)) return split;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 void TUnZipper::DefaultGetNextDisk(int nextDisk, std::string& name) {
@@ -38,9 +56,7 @@
     if (!endVolumeName_.empty() && nextDisk - 1 == static_cast<std::int64_t>(ecrec_.ThisDisk)) {
       name = endVolumeName_;
     } else {
-      std::string ext(1, '.');
-      ext += VolumeNumber(nextDisk);
-      name = ChangeFileExt(name, ext);
+      name = NumberedVolumePath(name, nextDisk);
     }
     return;
   }
